In the viewers tool bar, each group of exclusive crosshair choices (jump behaviour, mode and thickness) is kept in two parallel members: a signal mapper that knows the values, and a fixed-size action array whose length repeats the size of the group's table. Building a group, connecting it and checking the action for a value all have to handle both, with casts to pick overloads. Please keep each group in one place, so that adding a choice means changing only its table. Texts, tips, menu order, the values sent to the slots and the checked states must stay as they are.

Each of the three groups of choices is spread over two members of `Private`. `jumpSlicesMapper` goes with `jumpSlices[3]`, `crosshairMapper` with `crosshairModes[5]`, and `thicknessMapper` with `thickness[3]`. The mapper holds the relation between action and value, while the array holds the same actions again in table order. Nothing but naming ties the two halves together, so a wrong pairing in a call to `checkMapped` can compile, for example the thickness mapper with the jump-slices array, since `N` is deduced from the array alone and all three mappers have the same type.

The array lengths are a second weakness. `buildGroup` deduces `N` from both the table and the array, so a new table entry does not compile until the number in `Private` is changed as well. The compiler catches the mismatch, but the number carries no information that the table lacks.

The third awkward point is the path of a click. `QActionGroup::triggered` feeds the `map` slot of a `ctkSignalMapper`, the mapper emits `mapped(int)`, and that signal is connected to the tool bar's slot. Both steps go through an overloaded function, so `buildGroup` needs a cast for `map` and `init` needs `mappedInt` for `mapped`. `checkMapped` adds a third cast to `QSignalMapper` when it asks for the mapping of a value. All of this exists to carry one int from an action to a slot.

A `QAction` can carry that int itself through `setData`, and the `QActionGroup` that `buildGroup` already creates knows its actions. The group is therefore enough as the single object to keep. I store one `QActionGroup*` per set of choices, put the table value into each action as data, and let `buildGroup` make the connection as well. The arrays and the mappers then have no purpose left.

I considered a small template struct that bundles a mapper with its array. It would stop the wrong pairings, but the lengths would still be written in `Private` and the overload casts would stay. Keeping the mapper and dropping only the arrays is also possible, because `mapping(value)` already returns the object to check. That still leaves two signal hops and the casts, and the menu would need the actions from somewhere else.

`buildGroup` takes the slot as a pointer to a member of `qVizViewersToolBar` that accepts an int. The slots are private in the header, but `init` is a member, so it may form the pointers, and calling through such a pointer needs no further access. This is also why `owner` changes from `QObject*` to `qVizViewersToolBar*`. The lambda is connected with `owner` as its context object, so the connection ends with the tool bar, as a connection to one of its slots does.

As an example, take a mode entry with value 5, which is `ShowSmallBasic` in the crosshair node. Today a click makes the group emit `triggered`, the mapper looks the action up and emits `mapped(5)`, and `setCrosshairMode(5)` runs. With the new lines the group emits `triggered`, the lambda reads 5 from the action's data, and `setCrosshairMode(5)` runs. The slot gets the same value, once per click. It still listens to the group's `triggered` and not to `toggled`, so checking an action from code does not write to the nodes.

Reading back has to match too. For the value 5, `checkMapped` now compares the data of each action with 5 and checks the one that is equal, and the exclusive group unchecks the others. For the value 3, which the existing comment names as a mode without an action, `mapping(3)` returns null today and no action in the array equals it. With the new lines no data equals 3, so the current check stays as it is in both cases. An action without data would read as 0 through `toInt`, but `buildGroup` sets the data on every action that it puts into a group, so a missing value cannot be taken for a real 0.

The crosshair menu is filled from two of the arrays, with a loop on each side of a separator. `QActionGroup::actions` returns the actions in the order in which they were added, which is table order, so passing those lists to `addActions` gives the same menu: modes, separator, thickness. In `checkMapped` I copy the list into a const local, so that the range-for does not detach the shared `QList`.

Some text has to follow the code. The file's opening comment says that the choices are sent through a signal mapper, and the comment on `ActionText` says that the mapper emits the value. Both become false and need new wording, and the include of `ctkSignalMapper.h` goes. I keep the name `checkMapped`, because it still checks the action mapped to a value and only the place of that mapping moves. The class `ctkSignalMapper` itself stays, and whether anything else uses it is a separate question.

Nothing changes in the public interface: the constructors, the scene and logic accessors and the slots keep their signatures, and the main window only constructs the bar with itself as parent. One difference can be seen from outside, since the tool bar no longer has three signal mappers among its child objects. Code that searches for them with `findChildren` would notice, which I think is unlikely but worth a quick search.

A test should put a crosshair node named "default" into a scene, hand the scene to the bar and trigger a mode action and a thickness action, expecting the table values on the node. It should then set a mode on the node and expect exactly the matching action to be checked, and set mode 3 and expect that check to remain. A last assertion on the order of the menu's actions, with the separator between modes and thickness, covers the part that now depends on the group's order.

@@ -1,7 +1,7 @@
 /*
  * Shows a Crosshair button whose default action turns the crosshair on and off, with a menu of
  * exclusive crosshair-mode and thickness choices. Each group of choices is built from a table of
- * text, tip and value and sent through a signal mapper. A triggered action therefore calls a slot
+ * text, tip and value, and each action carries its value as data. A triggered action calls a slot
  * with its int value, and the slot writes that value to every crosshair node of the scene.
  * updateWidgetFromMRML reads the values back from the crosshair named "default" and checks the
  * matching actions; lastMode keeps the last visible mode, so turning the crosshair back on
@@ -9,7 +9,6 @@
  */
 #include "qVizViewersToolBar.h"
 
-#include <ctk/ctkSignalMapper.h>
 #include <ctk/ctkVTKObjectEventsObserver.h>
 #include <mrml/vtkMRMLCrosshairNode.h>
 #include <mrml/vtkMRMLScene.h>
@@ -34,15 +33,12 @@
     vtkSmartPointer<vtkVizApplicationLogic> logic;
     QToolButton* crosshairButton = nullptr;
     QMenu* crosshairMenu = nullptr;
-    ctkSignalMapper* jumpSlicesMapper = nullptr;
-    // Filled by buildGroup in table order: index i holds the action for entry i of jumpTexts.
-    QAction* jumpSlices[3] = {};
-    ctkSignalMapper* crosshairMapper = nullptr;
-    // Filled from modeTexts in the same order.
-    QAction* crosshairModes[5] = {};
+    // Made by buildGroup: each group holds its actions in table order, and each action carries
+    // the value of its table entry as data.
+    QActionGroup* jumpSlices = nullptr;
+    QActionGroup* crosshairModes = nullptr;
+    QActionGroup* thickness = nullptr;
     QAction* sliceIntersections = nullptr;
-    ctkSignalMapper* thicknessMapper = nullptr;
-    QAction* thickness[3] = {};
     QAction* toggle = nullptr;
     // The mode written when the toggle is checked; it starts at ShowBasic and follows each mode
     // other than NoCrosshair that is set or read back.
@@ -66,7 +62,7 @@
 namespace {
 
 // One menu entry: its text and tip are marked for translation and translated when the action is
-// built, and value is the int the mapper emits when the entry is triggered.
+// built, and value is the int passed to the group's slot when the entry is triggered.
 struct ActionText
 {
     const char* text;
@@ -109,36 +105,33 @@
     {QT_TRANSLATE_NOOP("qVizViewersToolBar", "Thick crosshair"), QT_TRANSLATE_NOOP("qVizViewersToolBar", "Thick crosshair."), 3},
 };
 
-// One exclusive group of checkable actions feeding a mapper.
+// One exclusive group of checkable actions. Triggering an action calls the slot of the owner with
+// the value that the action carries as data.
 template <int N>
-ctkSignalMapper* buildGroup(QObject* owner, const ActionText (&texts)[N], QAction* (&actions)[N])
+QActionGroup* buildGroup(qVizViewersToolBar* owner, const ActionText (&texts)[N],
+                         void (qVizViewersToolBar::*slot)(int))
 {
     auto* group = new QActionGroup(owner);
     group->setExclusive(true);
-    auto* mapper = new ctkSignalMapper(owner);
     for (int i = 0; i < N; ++i) {
         QAction* action = new QAction(qVizViewersToolBar::tr(texts[i].text), owner);
         action->setToolTip(qVizViewersToolBar::tr(texts[i].tip));
         action->setCheckable(true);
+        action->setData(texts[i].value);
         group->addAction(action);
-        // The group's triggered signal feeds the mapper's map(QAction*), which emits mapped(int)
-        // with this value.
-        mapper->setMapping(action, texts[i].value);
-        actions[i] = action;
     }
-    // The cast picks the QAction* overload of map.
-    QObject::connect(group, &QActionGroup::triggered, mapper,
-                     static_cast<void (ctkSignalMapper::*)(QAction*)>(&ctkSignalMapper::map));
-    return mapper;
-}
-
-template <int N>
-void checkMapped(ctkSignalMapper* mapper, QAction* (&actions)[N], int value)
-{
-    // Checks the action mapped to value, and the exclusive group unchecks the rest; a value that
-    // no action maps to (3 for modes, say) leaves the current check as it is.
+    QObject::connect(group, &QActionGroup::triggered, owner,
+                     [owner, slot](QAction* action) { (owner->*slot)(action->data().toInt()); });
+    return group;
+}
+
+void checkMapped(const QActionGroup* group, int value)
+{
+    // Checks the action that carries value, and the exclusive group unchecks the rest; a value
+    // that no action carries (3 for modes, say) leaves the current check as it is.
+    const QList<QAction*> actions = group->actions();
     for (QAction* action : actions)
-        if (static_cast<QSignalMapper*>(mapper)->mapping(value) == action)
+        if (action->data().toInt() == value)
             action->setChecked(true);
 }
 
@@ -161,15 +154,9 @@
 void qVizViewersToolBar::init()
 {
     d->observer = new ctkVTKObjectEventsObserver(this);
-    // Selects the int overload of mapped for the connections below.
-    const auto mappedInt = static_cast<void (QSignalMapper::*)(int)>(&QSignalMapper::mapped);
-
-    d->jumpSlicesMapper = buildGroup(this, jumpTexts, d->jumpSlices);
-    connect(d->jumpSlicesMapper, mappedInt, this, &qVizViewersToolBar::setCrosshairJumpSlicesMode);
-    d->crosshairMapper = buildGroup(this, modeTexts, d->crosshairModes);
-    connect(d->crosshairMapper, mappedInt, this, &qVizViewersToolBar::setCrosshairMode);
-    d->thicknessMapper = buildGroup(this, thicknessTexts, d->thickness);
-    connect(d->thicknessMapper, mappedInt, this, &qVizViewersToolBar::setCrosshairThickness);
+    d->jumpSlices = buildGroup(this, jumpTexts, &qVizViewersToolBar::setCrosshairJumpSlicesMode);
+    d->crosshairModes = buildGroup(this, modeTexts, &qVizViewersToolBar::setCrosshairMode);
+    d->thickness = buildGroup(this, thicknessTexts, &qVizViewersToolBar::setCrosshairThickness);
 
     d->sliceIntersections = new QAction(tr("Slice intersections"), this);
     d->sliceIntersections->setToolTip(tr("Show how the other slice planes intersect each slice plane."));
@@ -178,11 +165,9 @@
 
     d->crosshairMenu = new QMenu(tr("Crosshair"), this);
     // The menu lists the mode actions, a separator, then the thickness actions.
-    for (QAction* action : d->crosshairModes)
-        d->crosshairMenu->addAction(action);
+    d->crosshairMenu->addActions(d->crosshairModes->actions());
     d->crosshairMenu->addSeparator();
-    for (QAction* action : d->thickness)
-        d->crosshairMenu->addAction(action);
+    d->crosshairMenu->addActions(d->thickness->actions());
 
     d->toggle = new QAction(QIcon(QStringLiteral(":/Icons/SlicesCrosshair.png")), tr("Crosshair"), this);
     d->toggle->setCheckable(true);
@@ -329,9 +314,9 @@
     // Without a "default" crosshair the widget keeps its current checks.
     if (!crosshair)
         return;
-    checkMapped(d->jumpSlicesMapper, d->jumpSlices, crosshair->GetCrosshairBehavior());
-    checkMapped(d->crosshairMapper, d->crosshairModes, crosshair->GetCrosshairMode());
-    checkMapped(d->thicknessMapper, d->thickness, crosshair->GetCrosshairThickness());
+    checkMapped(d->jumpSlices, crosshair->GetCrosshairBehavior());
+    checkMapped(d->crosshairModes, crosshair->GetCrosshairMode());
+    checkMapped(d->thickness, crosshair->GetCrosshairThickness());
     if (crosshair->GetCrosshairMode() != vtkMRMLCrosshairNode::NoCrosshair)
         d->lastMode = crosshair->GetCrosshairMode();
     // Blocks toggled during setChecked, so that reading the mode back does not call
